In the Quick Defense Setup dialog, the name shown beside the list does not always match the name in the plan. If a name contains "&", the frame's title drops the character and turns the next letter into a keyboard shortcut. If a typed character has no Windows-1252 byte, the plan and the list get "?", but the name box keeps showing what was typed until the defense is loaded again. The title and the name box should both show the name as stored, while typing and after loading, and typing should continue from the same place. What gets stored must not change.

The name of a quick defense appears in three places: the list item, the title of `frame1_`, and `nameText_`. All of them should agree with `plan_.QuickDefenseLabel`, because that is what the team saves. The list item is already right, since the `textEdited` handler fills it from the label it has just written. The other two can each differ from the plan, for separate reasons.

The title goes wrong because a `QGroupBox` treats its title as a caption, not as plain text. A single "&" marks the next letter as a mnemonic, so the box hides the ampersand, may underline the letter, and registers an Alt shortcut for it. Both the handler and `ShowQuickDefense` pass the trimmed name to `setTitle` unchanged. A name stored as "Cover&Blitz" therefore appears as "CoverBlitz" in the title, and Alt+B becomes a shortcut of the frame. The list item and the name box show the same name correctly, because neither interprets ampersands.

The name box goes wrong because the handler converts the typed text on its way into the plan but never puts the result back into the box. `Utf8ToCp1252` replaces a character that has no Windows-1252 byte with "?". If the user types "Łuk", the label holds "?uk" plus padding, and the list item and title say "?uk", but the box still says "Łuk". The user sees the replacement there only when `ShowQuickDefense` loads the defense again, which may be long after they have moved on.

For the title, doubling each "&" is Qt's own way of showing a literal one, so I do that in one small helper that also does the trimming, and use it at both `setTitle` calls. "Cover&Blitz" then reaches the frame as "Cover&&Blitz" and is drawn as "Cover&Blitz", with no shortcut. Escaping inside `QuickDefenseFormText` would be wrong, because its result also goes to the list item and to `nameText_`, where a doubled ampersand would appear as two characters. Stripping ampersands from the stored name would be wrong too, since the character is valid plan text.

For the name box, I convert the typed text to Windows-1252 and back, and if the result differs from what was typed, I put the result into the box. Typing "Łuk" then leaves "?" in the box as soon as the first character goes in. Rejecting such characters with a validator would also keep the box and the plan in agreement, but it would change what gets stored, and the "?" substitution is the program's existing rule for these texts. For ordinary names the two strings are equal, so `setText` is not called and the cursor, selection and undo history are left alone.

The cursor needs care, because `setText` moves it to the end. Restoring the old index is not enough: a character outside the basic plane takes two `QString` units but becomes a single "?". If such a character is typed at the start of the box, the cursor is at 2 in the typed text and belongs at 1 in the stored text. Converting the part before the cursor in the same way and taking its length gives the right position in both cases. The replacement cannot exceed the box's limit, because no character becomes longer by this route.

Calling `setText` inside the `textEdited` handler does not call the handler again, since that signal fires for user edits and not for text set by code. No `filling_` guard is needed for it, and the comment above the connection should say so. One cost is that `setText` clears the box's undo history, but this happens only when a character has actually been replaced.

A test should load a defense named "Cover&Blitz" and expect the frame's `title()` to be "Cover&&Blitz", while the name box and the label keep one ampersand, and then check the same after typing such a name. It should also type an unsupported character in the middle of a name and check that the box shows "?", that the label is the same padded text as today, and that the next typed letter lands right after the "?".

@@ -5,7 +5,8 @@
  * widgets, then rebuilds the blitzers and applies the check rules. User changes are written to the
  * plan as they happen. While code sets widgets, filling_ is up so the handlers don't take those
  * signals for edits; it is a plain flag, not a counter, so a helper that lowers it must run after
- * its caller's own filling is over.
+ * its caller's own filling is over. The name box and the frame's title show a name as the plan
+ * stores it, also while it is being typed.
  */
 #include "coach/ui/QuickDefenseForm.h"
 
@@ -41,6 +42,18 @@
 // Plan text holds one byte per character in Windows-1252; Qt gets it by way of UTF-8. The name
 // handler goes the opposite way before storing.
 QString QuickDefenseFormText(std::string_view cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// Typed text as it reads once stored: a character without a Windows-1252 byte comes back as '?'.
+QString AsStored(const QString& typed) { return QuickDefenseFormText(Utf8ToCp1252(typed.toStdString())); }
+
+// A group box takes a single "&" in its title for a shortcut mark and hides it; doubled, it is
+// shown as the character it is. The list and the name box show "&" as it stands and must not get
+// this text.
+QString FrameTitle(std::string_view label) {
+  QString title = QuickDefenseFormText(TrimBlanks(label));
+  title.replace("&", "&&");
+  return title;
+}
 
 // Built fresh rather than resized in place: GCC 12 misreads the in-place
 // form's short-string copy as out of bounds once Qt's headers are precompiled.
@@ -139,13 +152,21 @@
     ShowQuickDefense(row + 1);
   });
   // textEdited fires for typing only, not for setText, so loading a trimmed name never writes it
-  // back and no filling_ test is needed.
+  // back, the correction below does not come round again, and no filling_ test is needed.
   connect(nameText_, &QLineEdit::textEdited, this, [this](const QString& text) {
     plan_.QuickDefenseLabel[Index()] = Fit(Utf8ToCp1252(text.toStdString()), kNameWidth);
+    // Only a replaced character makes the two differ; otherwise the box keeps its undo history.
+    if (const QString stored = AsStored(text); stored != text) {
+      // A character of two QString units becomes a single '?', so the cursor's place is measured
+      // in the stored text.
+      const auto cursor = AsStored(text.left(nameText_->cursorPosition())).size();
+      nameText_->setText(stored);
+      nameText_->setCursorPosition(static_cast<int>(cursor));
+    }
     filling_ = true;
     customList_->item(current_ - 1)->setText(QuickDefenseFormText(plan_.QuickDefenseLabel[Index()]));
     filling_ = false;
-    frame1_->setTitle(QuickDefenseFormText(TrimBlanks(std::string_view(plan_.QuickDefenseLabel[Index()]))));
+    frame1_->setTitle(FrameTitle(plan_.QuickDefenseLabel[Index()]));
   });
   // Formations are stored from 1, unlike coverage and line play, which store the bare row. A new
   // formation changes both the number of backs and the men who can blitz, so rules and blitzer
@@ -231,7 +252,7 @@
   current_ = q;
   filling_ = true;
   const std::string name(TrimBlanks(std::string_view(plan_.QuickDefenseLabel[Index()])));
-  frame1_->setTitle(QuickDefenseFormText(name));
+  frame1_->setTitle(FrameTitle(name));
   nameText_->setText(QuickDefenseFormText(name));
   // A value past the last entry shows as that entry, so 9 appears as "Deep Zone"; the plan keeps
   // the 9 until another row is picked.
